When one of the INI limit tests fails, its output says too little about why. A capped run that goes wrong does not tell running out of memory from a wrong answer or a crash in readable form. An input file that was not written in full looks like a fault of the reader. A failed mkfifo gives no system reason, and a refused random variant is reported only by its round number. The case one byte over the size limit does not check the reason either. Failures should name their cause, so that a red test can be understood from its log.

These tests check how IniFile refuses files that are too large or are no regular files. What they assert is sound, but several assertions say little when they fail. I want each of these failures to name its cause, without loosening any existing check and without touching the shared test support headers.

The clearest gap is in the three capped runs. Each compares the result of runWithMemoryCap with CappedRun::Finished through EXPECT_EQ. CappedRun is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. OutOfMemory, Failed and Crashed mean very different things here: the first is the regression these tests exist for, the second is a wrong answer from the reader, and the third is an abort or a signal. A reader of the log has to look up the enum's order to tell them apart.

A PrintTo overload for CappedRun is one option, but it would have to stand in korvex::test itself, since argument-dependent lookup does not find it in the unnamed namespace. If another test file compares a CappedRun without that overload, the same GoogleTest templates would then be instantiated with two meanings in one program. I prefer a local function, finishesWithin, which returns an AssertionResult. It succeeds for Finished and otherwise fails with a sentence for the outcome, and for OutOfMemory it includes the cap in megabytes.

The second gap is the setup. writeBytes returns void and checks neither the open nor the write, so a full /tmp leaves a short file or none. Suppose the file that should hold exactly kIniFileLimit bytes, which is 1,048,576, ends up with 600,000. Under the present lines the child finds that ini.text().size() is not kIniFileLimit and returns false, and the test reports an unreadable CappedRun value that points at IniFile. With the new check the test stops before the capped run and says that the path holds 600000 of 1048576 bytes.

That check goes into a second local function, written, which calls writeBytes and then compares file_size with the number of bytes asked for. I use the file_size overload that takes an error_code, so a file that was never created gives a message with the system's text instead of an exception. Comparing sizes rather than reading the content back is enough for a short write, and it keeps another copy of the 40 MB input out of the parent process. The four calls to writeBytes in these tests become ASSERT_TRUE, because nothing after a broken setup has any meaning.

The memory measurements must not shift. runWithMemoryCap sets its limit relative to the size of the child at the start, so memory that the parent has freed but still holds could make the cap looser. The new functions allocate only small things on the success path, and the large temporary strings still die before the fork, because they live only as long as the expression that ASSERT_TRUE evaluates. For the same reason I do not open the file at the limit in the parent just to get a better message. The caps stay at 16 MB and 8 MB, and the work done in each child is unchanged.

The case one byte over the limit only checks that open returns false. Its input is text plus one line end, so it is 1,048,577 bytes long. The first 14 characters of the line ends were replaced by a header and a key with two line ends between them, so the file has 65,525 line ends, below the limit of 65,536. The size is therefore the only reason to refuse it, and problem() should give the same 1 MB message that the 40 MB file gets. Pinning that text catches a refusal for the wrong reason, which the bare EXPECT_FALSE lets through.

For the FIFO, ASSERT_EQ on mkfifo reports only that -1 is not 0. A file system that does not support FIFOs and a lack of permission look the same. Streaming std::strerror(errno) into the assertion gives the reason, and the message is evaluated only when the assertion has already failed.

The random test reports the round that firstRefusedMutation returns. If that were 137, someone would have to replay the generator with seed 13 to see the input. Wrapping readIniInput in a lambda that remembers the latest variant solves this, because the function stops at the first refusal, so the remembered text is the refused one. PrintToString escapes control characters, which matters because the variants contain carriage returns and arbitrary bytes. The seed, the 2000 rounds, the sample and the alphabet stay the same, so the same variants are tried.

No further test is needed for the helpers, since every test that uses them exercises their success path. A capped run that returns false now reads as a wrong result within the cap, although it still does not say which part of the child's condition failed. Passing text out of the child would need a change to the shared support code, and telling the outcomes apart already covers most of the need.

@@ -4,7 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/IniFile.h"
 #include "settings/KorvSettings.h"
@@ -17,19 +23,52 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// Writes the file and checks its size, so that a full disk is not taken for a
+// fault of the reader.
+::testing::AssertionResult written(const std::filesystem::path& file, std::string_view bytes) {
+    writeBytes(file, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << file.string() << " was not written: " << error.message();
+    }
+    if (size != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `work` returns true within the cap; a failure says how it ended.
+::testing::AssertionResult finishesWithin(std::size_t extraBytes,
+                                          const std::function<bool()>& work) {
+    switch (runWithMemoryCap(extraBytes, work)) {
+        case CappedRun::Finished:
+            return ::testing::AssertionSuccess();
+        case CappedRun::OutOfMemory:
+            return ::testing::AssertionFailure()
+                   << "needs more than the " << extraBytes / kMB << " MB allowed";
+        case CappedRun::Failed:
+            return ::testing::AssertionFailure() << "wrong result, within the memory cap";
+        case CappedRun::Crashed:
+            break;
+    }
+    return ::testing::AssertionFailure() << "the child crashed or could not be run";
+}
+
 TEST(IniLimitsTest, ALargeFileOfEmptyLinesIsRefusedCheaply) {
     if (!kCanCapMemory) {
         GTEST_SKIP() << "no address-space limit under a sanitizer";
     }
     TempDir folder;
     const auto file = folder.file("Korv.ini");
-    writeBytes(file, std::string(40 * kMB, '\n'));
-    EXPECT_EQ(runWithMemoryCap(16 * kMB,
+    ASSERT_TRUE(written(file, std::string(40 * kMB, '\n')));
+    EXPECT_TRUE(finishesWithin(16 * kMB,
                                [&] {
                                    IniFile ini;
                                    return !ini.open(file) && ini.sectionNames().empty();
-                               }),
-              CappedRun::Finished);
+                               }));
     IniFile ini(file);
     EXPECT_EQ(ini.problem(),
               "The file\n" + file.string() + "\nis larger than 1 MB and is not used.");
@@ -50,20 +89,20 @@
     std::string text(IniFile::kIniLineLimit, '\n');
     text.replace(0, 14, "[COMMON]\nx=1\r\n");
     text += std::string(IniFile::kIniFileLimit - text.size(), 'v');
-    writeBytes(file, text);
-    EXPECT_EQ(runWithMemoryCap(8 * kMB,
+    ASSERT_TRUE(written(file, text));
+    EXPECT_TRUE(finishesWithin(8 * kMB,
                                [&] {
                                    IniFile ini;
                                    return ini.open(file) && ini.value("COMMON", "x") == "1" &&
                                           ini.text().size() == IniFile::kIniFileLimit;
-                               }),
-              CappedRun::Finished);
-    writeBytes(file, text + "\n");
+                               }));
+    ASSERT_TRUE(written(file, text + "\n"));
     IniFile ini;
     EXPECT_FALSE(ini.open(file)) << "one byte more";
-    writeBytes(file, std::string(IniFile::kIniLineLimit, '\n') + "x=1");
-    EXPECT_EQ(runWithMemoryCap(8 * kMB, [&] { return !IniFile().open(file); }),
-              CappedRun::Finished);
+    EXPECT_EQ(ini.problem(),
+              "The file\n" + file.string() + "\nis larger than 1 MB and is not used.");
+    ASSERT_TRUE(written(file, std::string(IniFile::kIniLineLimit, '\n') + "x=1"));
+    EXPECT_TRUE(finishesWithin(8 * kMB, [&] { return !IniFile().open(file); }));
     EXPECT_FALSE(ini.open(file));
     EXPECT_EQ(ini.problem(),
               "The file\n" + file.string() + "\nhas more than 65,536 lines and is not used.");
@@ -72,7 +111,7 @@
 TEST(IniLimitsTest, AFifoIsNoSettingsFileAndIsNotWaitedFor) {
     TempDir folder;
     const auto file = folder.file("dbconf.ini");
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
     IniFile ini;
     EXPECT_FALSE(ini.open(file));
     EXPECT_EQ(ini.problem(),
@@ -84,7 +123,13 @@
     const std::string sample =
         "\xEF\xBB\xBF[COMMON]\r\nposx=10\r\n; note\r\n\r\n[ LOG ]\nlogfile = a.log\n"
         "[RS232]\nport=1";
-    EXPECT_EQ(firstRefusedMutation(13, 2000, sample, "[]=;# \t\r\nCOMMONlog01", readIniInput), -1);
+    std::string input;  // the latest variant: the refused one when there is one
+    const int refused = firstRefusedMutation(13, 2000, sample, "[]=;# \t\r\nCOMMONlog01",
+                                             [&](const std::string& variant) {
+                                                 input = variant;
+                                                 return readIniInput(variant);
+                                             });
+    EXPECT_EQ(refused, -1) << "refused input: " << ::testing::PrintToString(input);
     std::filesystem::remove(scratchFile("ini", ""));
 }
 
